Two of the sort tests claim more than they check. The one whose comment says there is no early exit would also pass if the sort stopped after a pass without an exchange. The one for an inconsistent comparison describes intermediate orders that the sort does not go through. Make the tests pin down the full passes and the order of comparisons, and correct the comments.

`AscendingWithOneComparisonPerPairPosition` sorts the keys 3, 1, 2 and expects three comparisons, with a comment that every pass runs to its end. `TNewList::Sort` does work that way: pass `i` goes from the last pair down to position `i`, and nothing ends it sooner. The input does not prove it, though. The first pass compares a with b, then exchanges c and a, which gives acb, and the second pass exchanges c and b. Both passes exchange a pair, so a sort that stopped after a pass without an exchange would also make three comparisons, and the test would still pass.

`InconsistentComparisonStillEnds` has a related flaw. Its comment says that the passes turn abcd into bcda, cdba and dcba, which is what passes from the front towards the end would produce. `Sort` starts at the end: the first pass exchanges c and d, then b and d, then a and d, and leaves dabc. The second pass leaves dcab and the third leaves dcba. Since both directions end in dcba, the only assertion cannot expose the mistake in the comment, nor a change of direction in the sort.

For the first flaw I want an input that is already in order. With the keys 1, 2, 3, 4, no pass exchanges anything, and the full scheme makes three, two and one comparisons, six in all. A sort with an early exit would stop after the first three. I give this case its own test and keep the 3, 1, 2 case with both of its assertions, because it still checks the result and the count on an input that does need sorting. Its comments should say only what that input shows, and the claim about the early exit moves to the new test.

For the second flaw, correcting the comment alone would leave the order of comparisons unchecked. I could add a count of six there, but passes from the front also make six comparisons, so a count would not tell the directions apart. Recording the tags of each pair passed to the handler does. The sort gives cd, bd, ad, bc, ac, ab, while passes from the front would begin with ab. The handler still answers true every time, so the final order stays dcba and that assertion remains. Since the arguments arrive as `a` in front of `b`, the recorded pairs also fix the argument order, which matters because true means that `a` belongs behind `b`.

Only the tests need to change, because the sort already behaves as its own comment describes. The recorded pairs live in a local vector that the handler captures by reference. This is safe because the handler runs only inside `Sort`, while that vector is still alive. I compare against a named vector of expected strings, because the commas of a braced list placed directly in `EXPECT_EQ` would be read as separate macro arguments.

@@ -52,12 +52,23 @@
 };
 
 TEST_F(SortTest, AscendingWithOneComparisonPerPairPosition) {
+    // Both passes exchange a pair here, so the count says nothing about an early exit.
     Fill({{3, "c"}, {1, "a"}, {2, "b"}});
     Ascending();
     list_.Sort();
     EXPECT_EQ(Tags(), "abc");
-    // No early exit: every pass runs to its end.
+    // Two comparisons in the first pass and one in the second.
     EXPECT_EQ(calls_, 3);
+}
+
+// No early exit: every pass runs to its end, even after a pass that exchanged nothing.
+TEST_F(SortTest, SortedInputStillRunsEveryPass) {
+    Fill({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    Ascending();
+    list_.Sort();
+    EXPECT_EQ(Tags(), "abcd");
+    // Passes of three, two and one comparisons; an early exit would stop after the first three.
+    EXPECT_EQ(calls_, 6);
 }
 
 TEST_F(SortTest, EqualKeysKeepTheirOrder) {
@@ -93,11 +104,18 @@
 // A comparison that is no ordering at all still ends, with the fixed exchange pattern.
 TEST_F(SortTest, InconsistentComparisonStillEnds) {
     Fill({{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}});
-    // Each of the six comparisons asks for an exchange. Exchanging neighbours, the passes turn
-    // abcd into bcda, cdba and dcba.
-    list_.OnCompare = [](TNewList<Item>&, Item*, Item*) { return true; };
+    // Each of the six comparisons asks for an exchange. Exchanging neighbours from the end towards
+    // the front, the passes turn abcd into dabc, dcab and dcba.
+    std::vector<std::string> pairs;
+    list_.OnCompare = [&pairs](TNewList<Item>&, Item* a, Item* b) {
+        pairs.push_back(a->tag + b->tag);
+        return true;
+    };
     list_.Sort();
     EXPECT_EQ(Tags(), "dcba");
+    // Passes from the front would end in dcba too; only the compared pairs show the direction.
+    const std::vector<std::string> expected = {"cd", "bd", "ad", "bc", "ac", "ab"};
+    EXPECT_EQ(pairs, expected);
 }
 
 class DescendingList : public TNewList<Item> {
